The postal-code import benchmarks only measure an import into an empty table, because the codes and the stored version are deleted before each round. When a newer postal-code file arrives, the import has to replace a full table, and nothing here measures that cost against plain C.

Please add a benchmark, BM_PostnummerReplace, that runs the import function alone over a table already full of outdated rows. An outdated row that survives must be distinguishable from a fresh one. Both databases should get the same starting state, untimed, before each round. The existing benchmarks keep their names and their empty start.

The starting state of every round comes from `kTom`, which deletes all of `Poststed` and the `PostNrTabell` row of `[system]`. Both our database and the plain C copy get it, so each timed import inserts into an empty table. That matches a first start. It says nothing about replacing an existing table, where the old rows have to go in the same import that brings the new ones. The import function is documented as replacing the table in one transaction, so this is ordinary work for it, and the aim of staying within twice plain C should be checked there too.

The cause is that `pairedWithPlainC` has the starting state built in: `kTom` is named once for our connection and once for plain C. The measured work is already a parameter, but the state it starts from is not. So I make the state a parameter called `start`, with `kTom` as its default. The main window's benchmark already calls the helper with three arguments, and it keeps its meaning without being touched.

The second state, `kForeldet`, could be as simple as leaving the table alone between rounds, since the previous round has just filled it. That would weaken the check made afterwards. If an import did nothing, the correct rows of the round before would still be there, and the comparison with plain C would find them equal. The state therefore has to be full and also recognisably old.

I get that with `UPDATE Poststed SET Poststed = substr(Poststed, 2)`, which takes the first character off every place. Take a row whose place is OSLO. Under the present lines that row does not exist when a round starts, and the import inserts 5132 rows into nothing. Under `kForeldet` the row is there as SLO, among 5132 old rows, and the import has to remove them and store OSLO again. If our import left the old row behind, our text would hold SLO where plain C holds OSLO. A fixed word for every place would also be recognisable, but it would make all rows the same length. Dropping one character keeps the table close to its real size, and no place gets longer than its column allows.

`kForeldet` also deletes the version row, exactly as `kTom` does. In real use an older version line would be stored at that point. I leave it out because the version is part of what is compared, and with the row gone, the version found at the end was written by the last round. The difference is one row in `[system]`, which should hardly matter next to 5132 postal codes.

The warm-up round needs a thought. On a fresh copy of the template the table probably holds no postal codes, so the first UPDATE changes nothing and that round imports into an empty table. `runPaired` runs one round for warming the caches and does not count it, and from then on both tables are full. No separate filling step is needed, but the comment on `kForeldet` says that the rows come from the round before, so the dependence is clear.

Resetting the plain C database also moves. Today it is given as a third initializer of the yardstick, whereas `bench::Yardstick` declares only a name and a `run` function. `runPaired` already has a `prepare` argument, which runs untimed before each round, and our own reset is there. I put both resets into it, driven by the same `start` text. Our connection runs one statement at a time, so the text is still split at the semicolon, while `sqlite3_exec` takes the whole script. Neither state may contain a semicolon inside a literal, and neither does.

For the benchmarks, the body of `BM_PostnummerImport` becomes `importAlone`, which opens its own copy of the template and passes `start` on. `BM_PostnummerImport` calls it with `kTom` and so measures what it did before, and `BM_PostnummerReplace` calls it with `kForeldet`. I considered a captured benchmark argument, but that would add a suffix to the existing name, and anything that selects or compares results by name would lose it. I also leave the main window out of the new case, since the cost of its progress window probably depends on the lines read rather than on the old rows.

There is no separate unit test to write, because the benchmark checks its own result. What it should pin down is that the replacing case ends with 5132 rows equal to plain C's, with no shortened place among them and the version line stored again. It should also show that `BM_PostnummerImport` still starts from an empty table. The opening comment of the file has to change too, because it describes every import there as one at the first start.

@@ -1,7 +1,8 @@
-// Import of the delivered "Postnummer.txt" (5,132 lines) as at the first start: the main window's
+// Import of the delivered "Postnummer.txt" (5,132 lines). As at the first start: the main window's
 // import from its entry to its return (the file read, the progress window shown and moving), and
-// the import function alone, each alternately with plain C storing the same rows (stdio, iconv,
-// SQLite's C API) on its own copy of the template. The aim: within twice plain C (`x_plainC`).
+// the import function alone. As when a newer file comes: the import function over a table already
+// full. Each alternately with plain C storing the same rows (stdio, iconv, SQLite's C API) on its
+// own copy of the template. The aim: within twice plain C (`x_plainC`).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,8 +22,17 @@
 constexpr int kRader = 5132;
 // As before the first start: no postal codes and no version stored.
 constexpr const char* kTom = "DELETE FROM Poststed; DELETE FROM [system] WHERE [key] = 'PostNrTabell'";
+// As before a newer file replaces the table: full with the rows of the round before (the warm-up
+// round fills it), every place without its first character, so that a row left behind differs from
+// an imported one. No version stored, so that the one compared is the last round's own.
+constexpr const char* kForeldet =
+    "UPDATE Poststed SET Poststed = substr(Poststed, 2); "
+    "DELETE FROM [system] WHERE [key] = 'PostNrTabell'";
 
-void pairedWithPlainC(benchmark::State& state, const std::function<void()>& ours, data::Connection& oursDb) {
+// Both databases are brought to the state `start` makes before each round, untimed. Its statements
+// are separated by ";", which none of them holds in a text.
+void pairedWithPlainC(benchmark::State& state, const std::function<void()>& ours, data::Connection& oursDb,
+                      const char* start = kTom) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/plain.mdb";
   QFile::copy(TAVLUND_BIN_DIR "/Data2000.mdb", file);
@@ -31,10 +41,10 @@
   sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
   bool allStored = true;
   bench::runPaired(state, ours,
-                   {{"plainC", [&] { allStored = plain_postnummer(plain, kFil) == kRader && allStored; },
-                     [&] { sqlite3_exec(plain, kTom, nullptr, nullptr, nullptr); }}},
+                   {{"plainC", [&] { allStored = plain_postnummer(plain, kFil) == kRader && allStored; }}},
                    [&] {
-                     for (const QString& sql : QString::fromLatin1(kTom).split(u';')) oursDb.exec(sql);
+                     for (const QString& sql : QString::fromLatin1(start).split(u';')) oursDb.exec(sql);
+                     sqlite3_exec(plain, start, nullptr, nullptr, nullptr);
                    });
   // Both stored the same rows and version line.
   const char* const somTekst =
@@ -65,16 +75,23 @@
 }
 BENCHMARK(BM_PostnummerFirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The file read and the rows stored, without a window.
-static void BM_PostnummerImport(benchmark::State& state) {
+// The file read and the rows stored, without a window, each round from the state `start` makes.
+static void importAlone(benchmark::State& state, const char* start) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/Data2000.mdb";
   QFile::copy(TAVLUND_BIN_DIR "/Data2000.mdb", file);
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   auto db = data::SqliteConnection::open(file);
   pairedWithPlainC(
-      state, [&] { hoved::ImporterPostnummerLinjer(*db, hoved::LesPostnummerFil(kFil)); }, *db);
+      state, [&] { hoved::ImporterPostnummerLinjer(*db, hoved::LesPostnummerFil(kFil)); }, *db, start);
 }
+
+// Into an empty table, as at the first start.
+static void BM_PostnummerImport(benchmark::State& state) { importAlone(state, kTom); }
 BENCHMARK(BM_PostnummerImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Over a full table, as when a newer file comes: the old rows go in the same import.
+static void BM_PostnummerReplace(benchmark::State& state) { importAlone(state, kForeldet); }
+BENCHMARK(BM_PostnummerReplace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench::run(argc, argv, true); }
